Two tests of the reserved edit keys, the one that checks the accelerator table and the one that presses the clipboard keys, each spell out the same eight key and modifier pairs in their own format. A change to one list can miss the other, so the tests would silently cover different keys. State the pairs once for both tests, and keep every check as strict as today.

AcceleratorTableHoldsExactlyTheEditKeys and ClipboardKeysGoThroughTheAccelerators describe the same set of keys. The first has a local `expected` array of `fVirt` and `key`, the second a local `keys` array of `key` and `held`. Both list Control+C, Control+Insert, Control+V, Shift+Insert, Control+X, Shift+Delete, Delete and Space, in that order. Only the notation for the modifier differs: `FCONTROL` and `FSHIFT` in one, `kControl` and `kShift` in the other. Nothing ties the lists together, so a row dropped from `keys` would shorten the second test without any failure, because its loop just runs over whatever is there.

I want one `kEditKeys` array beside the modifier constants, with a small `EditKey` struct for its rows. The rows could carry either notation. I choose the `held` bits, because the clipboard test can then use the rows as they are, and the table test is the only place that knows about `ACCEL` flags. Storing `fVirt` instead would force the test that presses keys to translate accelerator flags back into held keys, which is the less natural direction. The table order has to be preserved, since the table test compares row by row with the entries copied from the resource, and I say so in the comment on the array.

The translation is short: `FVIRTKEY` is always set, `FCONTROL` is added when `held` has `kControl`, and `FSHIFT` when it has `kShift`. For Control+Insert at index 1, the present array expects `FVIRTKEY | FCONTROL`, which is 9, and the derived value is also 9. For Shift+Delete at index 5, both give `FVIRTKEY | FSHIFT`, which is 5. Plain Delete at index 6 has `held` 0 and gives 1 in both forms. Space is the last entry, so its `fVirt` in the copied table carries the 0x80 end flag; the mask stays, and the comparison is still against 1.

No row needs Alt, so I do not translate `kAlt`. If someone adds an Alt row later, the comparison with a table entry carrying `FALT` fails, which is a clear prompt to extend the translation. I also keep the literal 8 in `ASSERT_EQ(8, count)`. It pins the size of the resource table independently of the shared array, and it stops the loop from indexing past the eight rows if the library's table grows. Deriving that number from the array would only save one digit.

Sharing the rows does not weaken either test, because neither list was ever compared with the other: one is checked against the resource, the other against what the library does with each key press. A wrong row therefore still fails against the library. The key becomes a `WORD` instead of a `WPARAM` in the clipboard test, which widens without loss when it is passed on as a key code. No new test case is needed, since the two existing tests already pin down all eight pairs.

@@ -94,6 +94,17 @@
 const int kShift = KELWINCTRL_KEY_SHIFT;
 const int kControl = KELWINCTRL_KEY_CONTROL;
 const int kAlt = KELWINCTRL_KEY_ALT;
+
+// A key of table 108 and the modifiers that must be held with it, as KELWINCTRL_KEY_ bits.
+struct EditKey
+{
+    WORD key;
+    int held;
+};
+
+// The keys of table 108, in the order of the table.
+const EditKey kEditKeys[] = {{'C', kControl}, {VK_INSERT, kControl}, {'V', kControl}, {VK_INSERT, kShift},
+                             {'X', kControl}, {VK_DELETE, kShift},   {VK_DELETE, 0},  {VK_SPACE, 0}};
 }
 
 TEST_F(ReservedKeys, AcceleratorTableHoldsExactlyTheEditKeys)
@@ -106,19 +117,14 @@
     ACCEL entries[16] = {};
     const int count = ::CopyAcceleratorTableA(table, entries, 16);
     ASSERT_EQ(8, count);
-    const struct
-    {
-        BYTE fVirt;
-        WORD key;
-    } expected[] = {{FVIRTKEY | FCONTROL, 'C'}, {FVIRTKEY | FCONTROL, VK_INSERT}, {FVIRTKEY | FCONTROL, 'V'},
-                    {FVIRTKEY | FSHIFT, VK_INSERT}, {FVIRTKEY | FCONTROL, 'X'},  {FVIRTKEY | FSHIFT, VK_DELETE},
-                    {FVIRTKEY, VK_DELETE},          {FVIRTKEY, VK_SPACE}};
     for (int i = 0; i < count; ++i)
     {
+        const EditKey& k = kEditKeys[i];
+        const int fVirt = FVIRTKEY | ((k.held & kControl) ? FCONTROL : 0) | ((k.held & kShift) ? FSHIFT : 0);
         // The last entry of a table carries the 0x80 end flag, so that bit is masked off before
         // comparing.
-        EXPECT_EQ(expected[i].fVirt, entries[i].fVirt & ~0x80) << i;
-        EXPECT_EQ(expected[i].key, entries[i].key) << i;
+        EXPECT_EQ(fVirt, entries[i].fVirt & ~0x80) << i;
+        EXPECT_EQ(k.key, entries[i].key) << i;
         // Every entry sends command 0.
         EXPECT_EQ(0, entries[i].cmd) << i;
     }
@@ -126,13 +132,7 @@
 
 TEST_F(ReservedKeys, ClipboardKeysGoThroughTheAccelerators)
 {
-    const struct
-    {
-        WPARAM key;
-        int held;
-    } keys[] = {{'C', kControl},      {VK_INSERT, kControl}, {'V', kControl}, {VK_INSERT, kShift},
-                {'X', kControl},      {VK_DELETE, kShift},   {VK_DELETE, 0},  {VK_SPACE, 0}};
-    for (const auto& k : keys)
+    for (const EditKey& k : kEditKeys)
     {
         g_commands.clear();
         // Each key with its modifier is reserved and sent exactly once as WM_COMMAND.
